When a check fails inside the looped tests for music volume and effect handles, the output often does not say which volume row or which play was at fault. A failure there should name the volume asked for, or the play and any repeated id, so it can be diagnosed without a debugger.

Both tests run the same checks many times from the same source lines, so the line number in a failure does not identify the iteration. In the volume loop only the check on musicVolume() carries the "asked" text. The ASSERT_EQ on the event count and the check on the event kind, which follow it, carry nothing. In the handle loop no check says which of the 100 plays it belongs to. A repeated id is not noticed where it happens either, because the result of ids.insert() is thrown away and only ids.size() after the loop shows it.

I want the context attached once per iteration, not repeated on every check. SCOPED_TRACE does that: GoogleTest adds its text to any failure raised while the scope is alive, including the fatal one from ASSERT_EQ. Streaming the same text onto each assertion would also work, but the next check someone adds could easily miss it, and the volume loop is already only partly labelled. With the trace in place, the streamed text on the musicVolume() check is redundant and can go. For the handles, insert() already returns whether the id was new, so checking its second member reports the repeat at the play that received it.

Take the infinity row: if setMusicVolume() logged nothing, the present failure gives only the sizes 0 and 1, whereas the new one also says "asked inf". If the second play, where i is 1, got id 1 again, the present test reports only 99 against 100 after the loop. The new one reports "play 1, a one-shot" together with "id 1 was handed out before", and the total still fails as well.

The conditions that pass today keep passing. The uniqueness check inside the loop asks for nothing beyond what the final count of 100 already demands, and the engine's handles count up from 1 without reuse. I keep the final count, since it also confirms that the loop collected all 100 ids. Naming the loop flag lets the trace and the playEffect() call share one value, so the label cannot disagree with what was played.

@@ -65,9 +65,12 @@
                           {std::numeric_limits<float>::infinity(), 1.0f}};
     // A fresh engine for each row keeps events()[0] the event of that row's own call.
     for (const Case& c : cases) {
+        // Every row runs the same lines, so the trace tells in any failure below, the ASSERT
+        // included, which row it came from.
+        SCOPED_TRACE(::testing::Message() << "asked " << c.asked);
         RecordingAudioEngine audio;
         audio.setMusicVolume(c.asked);
-        EXPECT_FLOAT_EQ(audio.musicVolume(), c.kept) << "asked " << c.asked;
+        EXPECT_FLOAT_EQ(audio.musicVolume(), c.kept);
         ASSERT_EQ(audio.events().size(), 1u);
         EXPECT_EQ(audio.events()[0].kind, Kind::MusicVolume);
         // The log holds the clamped value, not the one asked for: 1.5 is logged as 1.0.
@@ -92,10 +95,14 @@
     RecordingAudioEngine audio;
     std::set<std::uint32_t> ids;
     for (int i = 0; i < 100; ++i) {
-        EffectHandle h = audio.playEffect("/se/22.ogg", i % 2 == 0, 1.0f, 0.0f, 1.0f);
-        EXPECT_FALSE(h.isNull());
+        const bool loop = i % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << "play " << i << (loop ? ", a loop" : ", a one-shot"));
+        EffectHandle h = audio.playEffect("/se/22.ogg", loop, 1.0f, 0.0f, 1.0f);
+        EXPECT_FALSE(h.isNull()) << "playEffect() returned the null handle";
         EXPECT_TRUE(static_cast<bool>(h));
-        ids.insert(h.id);
+        // Checked here as well as by the count below, which cannot tell which play got the
+        // repeated id.
+        EXPECT_TRUE(ids.insert(h.id).second) << "id " << h.id << " was handed out before";
     }
     EXPECT_EQ(ids.size(), 100u);
     EXPECT_EQ(audio.effectPlayCount("/se/22.ogg"), 100u);
